Once Alt or F10 has selected the main menu bar, the highlight moves along it only one title at a time with the arrows. Home, End and the first letter of a title do nothing useful there, although keyboard users expect them to. Please let Home go to the first title, End to the last, and a letter to the next title that begins with it. The highlight should just move: no menu opens and "Koniec" does not run until Enter. A screen reader should hear only the title where the highlight lands. Keys pressed while a menu is open keep their present meaning.

The keyboard mode of the menu bar is already well looked after here. The style keeps the Alt navigation on and draws the chosen title as pressed, F10 plays an Alt key, and AnnounceKeyboardTitle tells a screen reader which title has the focus. What is missing is any way to go straight to a title. The comments describe arrows that move the highlight, Enter or Down that opens a menu, and Esc that gives the focus back, and that is the whole set.

The eventFilter of the window shows the same gap. For the menu bar it reacts only to QEvent::FocusIn, so every key press goes on to QMenuBar untouched. QMenuBar understands a letter only as a mnemonic marked with "&", and the titles carry no such mark, so a letter finds nothing. As far as I know it gives Home and End no meaning on the bar either.

Take the bar just after F10, with "Operacje na danych" highlighted. Pressing D today leaves the highlight where it is, and reaching "Drukowanie" takes two presses of Right, with "Ustawienia" announced on the way. With the new handling D puts the highlight on "Drukowanie" at once, and the only announcement is for index 2. End from the same place lands on "Koniec" at index 4, and Home brings the highlight back to index 0.

One option the code suggests is to put "&" into the captions and let Qt do the rest. I decide against it for two reasons. The captions double as keys: the text of "Koniec" goes into actions_, and callers fetch that entry by its plain caption, so a changed text would break the lookup. A mnemonic also activates its title, which for "Koniec" means that one stray letter starts closing the program. Moving the highlight and leaving the decision to Enter is safer.

The obvious call for moving the highlight is QMenuBar::setActiveAction, but it opens the menu of the title it is given. That would make Home behave differently from the arrows, which move the highlight with no menu open. So the highlight travels by the bar's own means: JumpToTitle sends the bar Right key presses until activeAction() is the wanted title. F10 already plays key events in the same spirit, so this adds no new kind of trick to the file.

The walk has a side effect that needs care. Each step makes the bar emit hovered, and hovered is connected to AnnounceKeyboardTitle, so a jump from the first title to the last would read out every title in between. A QSignalBlocker on the bar covers the walk, and the title reached is then announced once through AnnounceKeyboardTitle itself. The blocker silences only signals that the bar emits, while the actions still report to the bar, so its own state should stay consistent. When the key asks for the title that is already highlighted, nothing moves and nothing is said again.

The loop is bounded by the number of actions on the bar. The arrows go round from one end to the other, so one full round is enough to meet any title they can stop on, and it does not matter in which direction they go. That also covers a right-to-left layout, where Right runs the other way. To keep the target within the reach of the arrows, TitleForKey considers only titles that are visible, enabled and not separators.

The choice of title for a letter starts just after the current title and goes round to the current one last. The five titles begin with O, U, D, P and K, so one press is enough now, and if two titles ever share a letter, repeated presses will alternate between them. The comparison ignores case, because Caps Lock or Shift should not matter. A letter held with Ctrl, Alt or Meta is not taken, so shortcuts keep their meaning. Home and End are accepted without modifiers, apart from the keypad flag, which is ignored in the same way as for Enter in the chooser.

The conditions for acting at all matter as much as the keys. JumpToTitle wants a current title, the focus on the bar and no active popup. The popup check is needed because an open QMenu can pass a key it does not use on to its menu bar, and the bar may still hold the focus at that moment. Without the check a letter typed in an open menu could shift the highlight beneath it. With the check the key goes on to the bar just as it does today.

The synthetic Right presses pass through this same eventFilter, so I check that they cannot recurse. A Right press has no text and is neither Home nor End, so TitleForKey returns null, JumpToTitle returns false, and the event reaches the bar. A letter that begins no title, such as X, takes the same path and ends as it does now.

Some comments have to follow the behaviour. The one above the style and the one about F10 list the keys of this mode, so both gain the new ones. The comment on AnnounceKeyboardTitle says that each title the keyboard reaches is announced, which is no longer exact once a jump passes over some of them, so it speaks of the title where the keyboard stops. A short remark beside the first title records that the initials differ, for whoever adds or renames a title later.

A test should press F10, let the queued Alt events run, and send D, Home and End to the bar, checking activeAction() after each key and that no popup is active. With ListenToAnnouncements it should expect exactly one announcement per move, carrying the index of the title reached. It should also check that K only highlights "Koniec" without triggering it, that D with Ctrl leaves the highlight alone, and that a letter typed while a menu is open does not move the bar. The present arrow behaviour deserves a check beside these, with one announcement per step.

@@ -13,13 +13,15 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyleOptionMenuItem>
 
 namespace vestrum {
 namespace {
 
-// The menu bar is worked from the keyboard as well: Alt or F10 selects it, the arrows move along it
-// and Enter runs an entry without a submenu ("Koniec"). Some styles leave that navigation off.
+// The menu bar is worked from the keyboard as well: Alt or F10 selects it, the arrows move along it,
+// Home, End or the first letter of a title goes straight to a title, and Enter runs an entry without
+// a submenu ("Koniec"). Some styles leave the Alt navigation off.
 class KeyboardMenuBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -49,7 +51,8 @@
 };
 
 // Qt leaves telling a screen reader where the focus is to the menu bar, which tells nothing while it is worked
-// from the keyboard with no menu open: each title the keyboard reaches is announced as the focus.
+// from the keyboard with no menu open: each title the keyboard stops on is announced as the focus (those a
+// jump passes over are not, see JumpToTitle).
 void AnnounceKeyboardTitle(QMenuBar* bar, QAction* title)
 {
     if (!title || !bar->hasFocus() || QApplication::activePopupWidget())
@@ -60,6 +63,63 @@
     AnnounceFocus(bar, index);
 }
 
+// The title a key asks for while the bar is worked from the keyboard: Home the first one, End the last one, a
+// letter the next one beginning with it, looked for from the title after `current` round to `current` itself.
+// Null for any other key and for a letter no title begins with.
+QAction* TitleForKey(const QMenuBar* bar, QAction* current, const QKeyEvent* key)
+{
+    QList<QAction*> titles; // those the arrows stop on
+    const QList<QAction*> all = bar->actions();
+    for (QAction* title : all) {
+        if (title->isVisible() && title->isEnabled() && !title->isSeparator())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return nullptr;
+
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Home)
+        return titles.first();
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_End)
+        return titles.last();
+
+    const QString letter = key->text();
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || letter.size() != 1 || !letter.at(0).isLetter())
+        return nullptr;
+    const auto from = titles.indexOf(current);
+    for (qsizetype step = 1; step <= titles.size(); ++step) {
+        QAction* title = titles.at((from + step) % titles.size());
+        if (title->text().startsWith(letter, Qt::CaseInsensitive))
+            return title;
+    }
+    return nullptr;
+}
+
+// Takes the highlight to the title the key asks for, with no menu opened; false when the key asks for none or
+// a menu is open. QMenuBar::setActiveAction would open the title's menu, so the highlight walks there on the
+// bar's own arrow key, silently, and only the title it ends on is announced.
+bool JumpToTitle(QMenuBar* bar, const QKeyEvent* key)
+{
+    QAction* current = bar->activeAction();
+    if (!current || !bar->hasFocus() || QApplication::activePopupWidget())
+        return false;
+    QAction* target = TitleForKey(bar, current, key);
+    if (!target)
+        return false;
+    if (target == current)
+        return true;
+    {
+        const QSignalBlocker silent(bar);
+        // The arrows go round the bar, so one round meets every title.
+        for (qsizetype step = 0; step < bar->actions().size() && bar->activeAction() != target; ++step) {
+            QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &arrow);
+        }
+    }
+    AnnounceKeyboardTitle(bar, bar->activeAction());
+    return true;
+}
+
 } // namespace
 
 void MainWindow::enableMenuKeyboard()
@@ -68,7 +128,8 @@
     style->setParent(menuBar());
     menuBar()->setStyle(style);
     // F10 does what a lone Alt does: the first menu title is highlighted with no menu open, the
-    // arrows move the highlight, Enter or Down opens the highlighted menu on its first entry (or runs
+    // arrows move the highlight, Home, End or a title's first letter takes it straight to a title
+    // (JumpToTitle), Enter or Down opens the highlighted menu on its first entry (or runs
     // an entry without a submenu, "Koniec"); Esc there gives the focus back. The menu bar takes
     // that keyboard mode only from the Alt key, so F10 plays one, once the shortcut is over (a
     // shortcut being dispatched ends the menu bar's wait for the Alt key's release).
@@ -110,6 +171,8 @@
         return action;
     };
 
+    // The titles (Operacje na danych, Ustawienia, Drukowanie, Pomoc, Koniec) begin with different letters,
+    // so on the bar one letter is enough to reach each of them.
     QMenu* data = menuBar()->addMenu(QString::fromUtf8("Operacje na danych"));
     for (const char* c : {"Nowa jednostka", "Wczytaj dane", "Wczytaj dane jako dane startowe", "Zapisz dane",
                           "Zapisz dane jako ..."})
@@ -174,6 +237,9 @@
             return true;
         }
     }
+    if (watched == menuBar() && event->type() == QEvent::KeyPress
+        && JumpToTitle(menuBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     // The bar takes the focus after it has chosen its first title, so that title is announced here.
     if (watched == menuBar() && event->type() == QEvent::FocusIn)
         AnnounceKeyboardTitle(menuBar(), menuBar()->activeAction());
